When a player pages through the station contest rankings, nothing on screen says which page is open. An empty ranking looks no different from one that failed to load. If the last page happens to be full, the next arrow leads to a page without rows and without explanation.

Please add a short line under the contest lists that gives the page number. On the last page, or an empty page after it, it should also give the total number of alliances or players. A ranking with no entries should say so. The line stays hidden until the chosen ranking's answer has arrived, and the weekly tabs keep their present page display.

The contest rankings are paged by the server, and the panel holds one received page at a time. For these lists RefreshListPage hides the label of the page bar, enables the previous arrow when page is above 0, and enables the next arrow when ContestRows holds at least kContestPageRows rows, which is 6. It then returns before SetPages is reached. So the two arrows are all that tells a player where in a contest ranking they are.

The label is hidden for a good reason. SetPages wants a current page and a total, and the label reads like "01/03". For a contest list the total is unknown until the last page has been reached. Calling SetPages with an invented total would show a wrong number, and it would probably also let the bar decide the arrows by its own rule instead of by the row count. I therefore leave that label hidden and give the contest lists a line of their own.

The full last page is the awkward case. With 12 alliances, the second page has 6 rows, so OnNextPage lets the player step on, and the third page then comes back with no rows. The present lines disable the next arrow there, because 0 is below 6, but they do not say why the page has no rows. An empty first page has the same problem: a contest without entries and a list that did not load look alike.

What the panel knows is enough for a useful line. The member page gives the number, counted from 0. A page with fewer than 6 rows is the last one by the rule that the arrows already use. Once the last page is known, the total follows as page times 6 plus the rows on it, since the next arrow only steps on from a full page. On a full page I show the number alone, because the total is still open at that point.

Take the main ranking with page at 2 and 2 rows. Today the previous arrow is enabled, the next arrow is disabled and the label is hidden. With the new code the arrows are the same, and the line reads "第3页（末页），共14个联盟", where 14 is 2 times 6 plus 2.

Now take the same ranking with page at 2 and no rows, which is where 12 alliances lead. Today the arrows are in the same state as in the previous example. The new line reads "第3页没有更多排名，共12个联盟", so the player learns that the ranking ended one page earlier. With page at 0 and no rows it reads "暂无占领排名", and with page at 1 and 6 rows it reads just "第2页".

The wording depends on the tab. The main and help rankings list alliances and the third one lists players, so both the word after the total and the text for an empty ranking have to differ. I keep these words together in WordsOf, and ContestStatusText builds the line from the label, the page and the row count alone. That keeps the arithmetic apart from the scene nodes.

The rule for a full page now matters in three places: the guard in OnNextPage, the state of the next arrow, and the new line. If one of them drifted, the line could announce the last page while the arrow still worked. I put the comparison into MayHaveMore and use it in all three. For OnNextPage the negation of "at least 6" is "fewer than 6", so its result is the same as before, and the limit of page > 18 for the weekly lists is untouched.

The label needs a home. A member pointer would be the usual way, but that means changing the class declaration for a label that one helper writes to. Nodes already carry names, and findNodeByName searches the whole subtree, so Build names the label and ShowContestStatus finds it by that name. The search costs little, because it runs only on a redraw or a tab change. If the label does not exist, the helper does nothing.

For the position I choose (480, 149) in the content node. The red line about prizes is at y 120 and the page bar's label at (480, 80), so the new line has its own row above both. The contest rows should end at y 172.5, which leaves room for text of size 18. I do not place the message over the middle of the list, because a list can fill its free slots with empty cells and the text would then lie on top of them. How it looks on the real background still has to be checked on a screen.

Timing matters as well. SetMbState fits the surroundings to the current label, and it probably runs on each tab change before the new ranking is requested. A line left over from the previous tab would then describe the wrong ranking, so SetMbState clears it. I write the line in Refresh and not in RefreshListPage, because RefreshListPage probably also runs during a tab change, when page still belongs to the old tab.

Refresh is public, so it may run before the contest answer has come. The rows are then empty and page is probably 0, and the line would claim that the ranking has no entries. To prevent this, Refresh checks that the reply for the current label is held, in asfMainRes, asfHelpRes or asfPlayerRes, and hides the line otherwise. On a weekly label it passes an empty string as well, so the weekly tabs show the page bar's numbers as they do now.

Some limits come from the server. If it ever sent a short page in the middle of a ranking, the line would call that page the last, but the next arrow already treats it so, and both at least agree. I also assume that the reply to a page past the end carries that page's own number. If it carried the first page's number instead, the line would show the text for an empty ranking, so this has to be checked against the server. The comments on Refresh and RefreshListPage need to mention the new line, since the contest page number is now shown, only not in the bar.

A test should feed contest answers and read the label found by its name. The useful cases are a full page, a short first page, a short later page, an empty first page and an empty later page, with both an alliance ranking and the player ranking so that the two counters are covered. It should also check that the line is hidden after a switch to a ranking whose answer is still missing, that it stays hidden on a weekly tab, and that the page bar's own label remains hidden on contest tabs. Row counts of 5 and 6 pin down the boundary, and the next arrow should be checked together with the text.

@@ -4,8 +4,8 @@
  * SendReq, which either redraws from the player's cache or asks the server. Weekly rows live in
  * GamePlayer's caches, while contest answers come in through the setASF methods and are kept here,
  * one page at a time. Both paths end in Refresh, which fills the list, turns its page and updates
- * the arrows and the player's own card. Rows point into their response, so lists, rows and
- * responses must be let go in that order.
+ * the arrows, the status line of the contest lists and the player's own card. Rows point into their
+ * response, so lists, rows and responses must be let go in that order.
  */
 #include "ui/compete/ToplistPanel.h"
 
@@ -49,6 +49,51 @@
 const size_t kContestPageRows = 6;
 // Shared by both notes, as SetMbState shows only one of them at a time.
 const engine::Vec2 kNotePos(745.f, 110.f);
+// The status line of the contest lists stands between their lowest row, which ends at y 172.5, and
+// the red line about missing prizes at y 120.
+const engine::Vec2 kContestStatusPos(480.f, 149.f);
+// Build gives the status label this name, and ShowContestStatus finds it by the name.
+const char* const kContestStatusName = "contestStatus";
+
+// Whether another contest page may follow one with this many rows. The arrows and the status line
+// share this rule, so they always agree about the last page.
+bool MayHaveMore(size_t rows) { return rows >= kContestPageRows; }
+
+// The words that differ between the three contest rankings.
+struct ContestWords {
+    const char* empty;    // the whole line when the ranking has no entries
+    const char* counter;  // stands after the total
+};
+
+ContestWords WordsOf(int label) {
+    switch (label) {
+        case ToplistPanel::kAsfMain: return {"暂无占领排名", "个联盟"};
+        case ToplistPanel::kAsfHelp: return {"暂无协助排名", "个联盟"};
+        default: return {"暂无个人排名", "名玩家"};
+    }
+}
+
+// The status line for a received contest page; page counts from 0. The total is known only once the
+// last page is reached, as every page before it is full: page 2 with 2 rows makes 14 entries. When
+// the last page is itself full, the empty page after it gives the total.
+std::string ContestStatusText(int label, int page, size_t rows) {
+    const ContestWords words = WordsOf(label);
+    if (page == 0 && rows == 0) return words.empty;
+    std::string text = "第" + std::to_string(page + 1) + "页";
+    if (MayHaveMore(rows)) return text;
+    const size_t total = static_cast<size_t>(page) * kContestPageRows + rows;
+    text += rows == 0 ? "没有更多排名" : "（末页）";
+    text += "，共" + std::to_string(total) + words.counter;
+    return text;
+}
+
+// Writes the status line of the panel; an empty line hides the label.
+void ShowContestStatus(engine::Node* panel, const std::string& line) {
+    MyLabelTTF* label = static_cast<MyLabelTTF*>(panel->findNodeByName(kContestStatusName));
+    if (label == nullptr) return;
+    label->SetString(line.c_str());
+    label->setVisible(!line.empty());
+}
 
 // Copies the pointers alone, nulls included, so the rows keep their owner and must outlive their
 // use in the list.
@@ -156,6 +201,10 @@
                kText.Sized(18).Color(engine::Color3B(255, 0, 0)));
     cityLabel = PlaceLabel(content, "", engine::Vec2(800.f, 480.f), kText.Sized(24));
     cityLabel->setVisible(false);
+    // Empty and hidden until Refresh has a contest page to describe.
+    MyLabelTTF* status = PlaceLabel(content, "", kContestStatusPos, kText.Sized(18));
+    status->setName(kContestStatusName);
+    status->setVisible(false);
 
     m_pBar = PageBar::create(2, engine::Vec2(150.f, 280.f), engine::Vec2(810.f, 280.f), engine::Vec2(480.f, 80.f));
     m_pBar->SetArrowHandlers(this, &ToplistPanel::OnPrePage, &ToplistPanel::OnNextPage);
@@ -290,6 +339,8 @@
     incomeNote->setVisible(!contest);
     contestNote->setVisible(contest);
     cityLabel->setVisible(contest);
+    // The line still describes the list used before; Refresh writes it anew for the current one.
+    ShowContestStatus(this, "");
 }
 
 // ---- requests and pages --------------------------------------------------------------
@@ -374,7 +425,7 @@
     m_bNextPage = false;
     // On weekly lists page 18 may still step to 19 but no further, which makes 20 pages or 100
     // rows. A contest list stops at a page with fewer than 6 rows.
-    if (IsContest() ? ContestRows().size() < kContestPageRows : page > 18) return;
+    if (IsContest() ? !MayHaveMore(ContestRows().size()) : page > 18) return;
     ++page;
     m_bNextPage = true;
     SendReq();
@@ -405,11 +456,20 @@
     }
     curList->RefreshPageBtn();
     RefreshListPage();
+    // Without an answer the rows are empty too, and the line must not report that as a ranking
+    // without entries. So it is shown only when the reply of the current contest label is held.
+    const bool answered = curLabel == kAsfMain   ? asfMainRes != nullptr
+                          : curLabel == kAsfHelp ? asfHelpRes != nullptr
+                                                 : asfPlayerRes != nullptr;
+    std::string status;
+    if (IsContest() && answered) status = ContestStatusText(curLabel, page, ContestRows().size());
+    ShowContestStatus(this, status);
     RefreshSelfRow();
 }
 
 // Weekly lists take the page numbers from the list itself. A contest list knows only its received
-// page, so its number is hidden and the arrows depend on page and row count.
+// page and not the total, so the bar's label is hidden and the arrows depend on page and row count.
+// Its page number stands in the status line, which Refresh writes.
 void ToplistPanel::RefreshListPage() {
     if (m_pBar == nullptr || curList == nullptr) return;
     MyLabelTTF* label = m_pBar->GetLabel();
@@ -417,7 +477,7 @@
         // The server pages these: the arrows follow its rule.
         if (label != nullptr) label->setVisible(false);
         if (m_pBar->GetPre() != nullptr) m_pBar->GetPre()->setEnabled(page > 0);
-        if (m_pBar->GetNext() != nullptr) m_pBar->GetNext()->setEnabled(ContestRows().size() >= kContestPageRows);
+        if (m_pBar->GetNext() != nullptr) m_pBar->GetNext()->setEnabled(MayHaveMore(ContestRows().size()));
         return;
     }
     if (label != nullptr) label->setVisible(true);
